PerlWalk can return wrong lists without failing the test. A key that starts with "==> " is taken for a file header, so its entry is lost and later entries land in the wrong list. A run with fewer or more headers than files is quietly padded or cut to size, so a skipped file can look like an empty index. Text after a record number is ignored, and a missing number throws out of the helper. Such keys should come back as entries, and unreadable output or a wrong list count should fail the test with a clear message. Callers must still get one list per file.

PerlWalk exists so that the index tests have a second opinion: the Perl walker reads the same files, and its pair lists are compared with what the engine holds. That is only worth something if the helper passes on what the walker really said. At the moment the reading loop guesses in a few places, and the final resize then hides the evidence, so a wrong reading can end as a passing check or as a confusing difference.

The first cause is the order of the tests in the loop. A line is checked for the prefix "==> " before anything else, and that check does not consider whether the line is a complete entry. Keys are table data, and the present comment already allows for keys that hold tabs, so a key that begins with those four characters is legal. Such a line opens a new list, and its own key and record number are dropped.

Take one file with two entries, key "==> X" for record 5 and key "Z" for record 6. The walker's lines are then "==> X", a tab and 5, followed by "Z", a tab and 6. Today walks starts with one empty list, the first line adds a second one, and Z/6 goes into that second list. The resize to one file keeps only the first list, so the caller gets no entries at all. With the new order the result is the one list "==> X"/5, "Z"/6.

The cure is to ask first whether the line is an entry, meaning that a whole record number follows its last tab, and to consider a header only when it is not. With a single file I go further and do not accept headers at all, because the list is already there from the start and the present comment says that header lines belong to runs over several files. Before the first header of a longer run no list is open, so there an entry cannot be accepted and the prefix decides, as it does now.

I considered matching each header against the file name it should carry. That would be a stricter test, but it would tie the helper to the exact form of the header, which may hold the full path, the bare name or some decoration after it. The entry test needs a much weaker assumption, namely that a header does not end in a tab and a number. The tests pass names in a scratch directory, so that is probably safe, but the walker script is the place to confirm it.

The second cause is the resize. Its comment says that the caller gets one list per file whatever the walker printed, and the code does exactly that. Suppose two files are walked and the output is a header, the entry "A" for record 1, and nothing more. Today the result is one list with A/1 and one empty list. If the second index is expected to be empty, the comparison agrees, although the walker never announced that file.

In the new code that run fails with a message that the walker wrote 1 lists for 2 files, followed by the command. The same check catches extra headers, which are now cut off in silence. I keep the resize itself, because callers take front() of a single walk or walk two files in one call, and a short vector would turn a clear failure into an invalid access. The padding is harmless once the test has already been marked as failed.

The third cause is std::stoi. It stops at the first character that is not a digit and is satisfied, so "7x" after the tab becomes record 7. When there is no number at all, or when it is too large for an int, it throws, and the exception leaves the helper with a text that says nothing about the walker or the line. Neither result suits a helper that already has an ADD_FAILURE for output it cannot use.

I replace it with std::from_chars and require that the conversion reaches the end of the text. This needs no exception handling and reports overflow as an ordinary error value. Record numbers start at 1 in these tables, so 0 and negative values are refused as well. std::stoi also skips leading blanks, and I keep that for spaces, so that a walker that pads its numbers still reads as before. Wrapping std::stoi in a try block would cover the throwing cases, but "7x" would still need a separate position check.

Refusing a bad number also improves the classification. A line that starts with "==> " and ends in a tab and "7x" is not an entry, so in a run over several files it counts as a header. That gives one list too many, and the count check then reports it. In a single walk the same line is reported at once as unexpected output. In both cases the test fails instead of continuing with an invented record number.

The message needs some care too. Today it prints the raw line, in which a tab or another control byte cannot be seen, and it does not say where in the output the line stood. I keep the wording "unexpected walker output" and add the line number, the file whose list is open, and the line as PrintToString shows it, with control characters escaped. The file name comes from the number of lists opened so far, so it relies on the walker keeping the order of its arguments, which the present code relies on as well.

Reading still stops at the first line that makes no sense, since later lines cannot be assigned with any confidence. In that case I skip the count check. A run that breaks off in the first of two files naturally has too few lists, and a second failure about the count would only distract from the line that caused it. The readable flag carries this, and it also ends the loop, so the break is no longer needed.

The parsing goes into small functions in an unnamed namespace ahead of PerlWalk. They serve this helper alone, so the test header does not have to declare them, and the signature of PerlWalk stays as it is. Ordinary output gives the same lists as before: a header such as "==> U.NDX" has no tab and still opens a list, and a key with a tab inside still splits at the last tab. The comment at the top of the file gains a sentence on how PerlWalk treats bad output.

A test of this should index a character field with a key that begins with "==> ", in a single walk and as a later entry in a walk over two files, and compare both with the tag's own walk. The failure paths are harder to reach, because the command is fixed and a sound walker does not produce such output. They would need a stand-in script or direct access to the parsing, and I do not think that justifies widening the helper's interface now.

@@ -4,7 +4,9 @@
  * comparison and a run of the Perl XBase walker. TempDir comes first in most tests, because the
  * engine's relative work files and the tables land in the current directory it sets. WalkTag,
  * ReferenceSort and PerlWalk all produce the same (key, record) pair lists, so FirstDifference can
- * compare any two of them and report a readable position.
+ * compare any two of them and report a readable position. PerlWalk fails the test itself when the
+ * walker's output does not read as one list per file, so that a short or misread walk is told apart
+ * from a difference between two indexes.
  */
 #include "index_test_util.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace qm::index::test {
 
@@ -161,29 +166,76 @@
 
 namespace qm::index::test {
 
+namespace {
+
+// Reads the whole of `text` as a record number, 1 or above; leading blanks are allowed. False, with
+// `record` unchanged, for anything else, a number too large for int32_t included.
+bool ParseRecordNumber(std::string_view text, int32_t& record) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  record = value;
+  return true;
+}
+
+// Splits an entry line, key, tab and record number. The number follows the last tab, so a key
+// holding a tab still splits right. False when the line is not an entry.
+bool ParseWalkEntry(const std::string& line, std::pair<std::string, int32_t>& entry) {
+  size_t tab = line.rfind('\t');  // keys may hold tabs themselves
+  if (tab == std::string::npos) return false;
+  if (!ParseRecordNumber(std::string_view(line).substr(tab + 1), entry.second)) return false;
+  entry.first = line.substr(0, tab);
+  return true;
+}
+
+// Names a line in a failure: its number, the file whose list is open (`opened` counts the lists so
+// far) and the line with control characters escaped, e.g. line 3 (U.NDX): "AB\tx".
+std::string DescribeWalkLine(const std::string& line, int number,
+                             const std::vector<std::string>& files, size_t opened) {
+  std::string text = "line " + std::to_string(number);
+  if (opened > 0 && opened <= files.size()) text += " (" + files[opened - 1] + ")";
+  return text + ": " + ::testing::PrintToString(line);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::pair<std::string, int32_t>>> PerlWalk(
     const std::vector<std::string>& files) {
   std::string command = "/usr/bin/perl " QM_TEST_DATA "/index/walk_ndx.pl";
   // Each file name is single-quoted for the shell.
   for (const std::string& file : files) command += " '" + file + "'";
   std::istringstream lines(RunCommand(command));
-  // One file gets a list up front; with several, each "==> " header line opens the next list.
-  std::vector<std::vector<std::pair<std::string, int32_t>>> walks(files.size() == 1 ? 1 : 0);
+  // One file gets a list up front and has no header line; with several, each "==> " header line
+  // opens the next list.
+  const bool headers = files.size() != 1;
+  std::vector<std::vector<std::pair<std::string, int32_t>>> walks(headers ? 0 : 1);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("==> ", 0) == 0) {
+  int lineNumber = 0;
+  bool readable = true;
+  while (readable && std::getline(lines, line)) {
+    ++lineNumber;
+    // Entries are tried before headers, because a key may itself start with "==> "; a header does
+    // not end in a tab and a record number.
+    std::pair<std::string, int32_t> entry;
+    if (!walks.empty() && ParseWalkEntry(line, entry)) {
+      walks.back().push_back(std::move(entry));
+    } else if (headers && line.rfind("==> ", 0) == 0) {
       walks.emplace_back();
-      continue;
+    } else {
+      ADD_FAILURE() << "unexpected walker output: "
+                    << DescribeWalkLine(line, lineNumber, files, walks.size());
+      readable = false;
     }
-    // The record number follows the last tab, so a key holding a tab still splits right.
-    size_t tab = line.rfind('\t');  // keys may hold tabs themselves
-    if (walks.empty() || tab == std::string::npos) {
-      ADD_FAILURE() << "unexpected walker output: " << line;
-      break;
-    }
-    walks.back().emplace_back(line.substr(0, tab), std::stoi(line.substr(tab + 1)));
-  }
-  // Resizing gives the caller exactly one list per file, whatever the walker printed.
+  }
+  // After an unreadable line the count is short anyway and would only repeat the failure.
+  if (readable && walks.size() != files.size()) {
+    ADD_FAILURE() << "the walker wrote " << walks.size() << " lists for " << files.size()
+                  << " files: " << command;
+  }
+  // Resizing gives the caller exactly one list per file, also after a failure reported above, so
+  // that indexing the result stays valid.
   walks.resize(files.size());
   return walks;
 }
